MessageBoxWatcher exists so that no test hangs on a modal dialog, but it gives each dialog exactly one chance. If a dialog ignores the OK command, for example because it only offers Yes and No, the watcher never touches it again and the test blocks. A dialog whose thread has stopped handling messages is worse: it stalls the whole scan, so other dialogs stay open and Stop can wait forever. Dialogs that outlive their first click should be followed up, and an unresponsive dialog should not hold up the rest. Each dialog must still be recorded once, with OK tried first.

The watcher's promise is that a dialog shown during a test is recorded and then goes away. Consider keeps the first half of that promise, but for the second half it relies on a single posted WM_COMMAND with IDOK. After posting it, the handle sits in m_dismissed, and every later scan that finds the handle there returns immediately. Nothing follows up on a dialog that has not actually closed.

That is enough for a box that accepts IDOK. It is not enough for a dialog of class #32770 whose procedure ignores IDOK because it has no such button, or for one that was not ready to act on the command when it arrived. Such a dialog stays in m_dismissed until its window is gone, and the window never goes because nobody clicks it again. If the dialog is modal, the test that showed it waits forever.

The second weakness is in the read. The comment in Consider already says that GetWindowTextW sends a message to the dialog's thread and waits for its answer, and that wait has no limit. If the thread is blocked, the polling thread is blocked with it inside EnumWindows. Other dialogs are then neither recorded nor clicked, and Stop, which joins the polling thread, waits as well. There is even a direct deadlock: a dialog's own thread that calls Stop while the scan is reading its text waits for a thread that is waiting for it.

Both problems have the same effect, which is that one awkward dialog defeats the watcher, so I treat them as one piece of work. A handled dialog that is still open gets further clicks, and the scan asks a dialog's thread for a sign of life before it does anything that could wait on it.

For the sign of life I use SendMessageTimeoutW with WM_NULL and a limit of 200 ms, in a helper called Answers. The more obvious choice is to send WM_GETTEXT itself with a timeout, but I don't want that. The dialog belongs to this process, so the receiver gets my buffer pointer directly, and a thread that wakes up after the timeout could write into a string that no longer exists. WM_NULL carries no pointer, so a late answer is harmless.

The probe leaves a small gap: a thread can answer WM_NULL and then block before GetWindowTextW reaches it. I accept that, because a thread that has just answered is almost always still handling messages, and the existing read then behaves as it does now. The comment in Stop should therefore say that a stuck dialog does not normally hold up the join, and not claim a guarantee.

When the probe fails for a dialog that has not been recorded, Consider returns without recording or clicking it. The next scan tries again, so the box appears in m_boxes with its real text as soon as its thread responds. Recording it with an empty text would be wrong, because callers compare the texts. It also keeps the order that matters to a test: the text is stored before the click that lets the test continue.

For the follow-up I need to know how long a handled dialog has been open and how many extra clicks it has had. m_dismissed holds bare handles, and the class's members are declared in the header, which I want to leave alone. Only the polling thread needs this data, so a thread_local vector, t_open, in the anonymous namespace fits and needs no lock. An entry is created by the first scan that finds a handled dialog still open. If the watcher is stopped and started again, the new thread starts with an empty vector while m_dismissed keeps its handles, and the waiting period for those dialogs simply begins again.

The waiting period is 2000 ms. The first click stays exactly as it is, so a box that accepts IDOK still returns what it returns today, and one that closes promptly never gets a repeated click. After the period, ClickAgain looks for visible, enabled buttons with the standard ids, in a fixed order of preference. IDOK comes first in case the first click was lost, and IDRETRY comes last because it tends to bring the same box back. Each further repeat takes the next button and wraps around at the end. If none of these buttons is available, the dialog gets WM_CLOSE, which the default dialog handling turns into a cancel command.

Take a dialog with only Yes and No whose procedure ignores IDOK. Under the present lines it gets IDOK once, its handle enters m_dismissed, and every later scan returns at the find. Under the new lines it gets the same IDOK, and a scan a few milliseconds later creates its t_open entry. Once 2000 ms have passed, repeats is 0 and the available buttons are No and Yes, so it gets IDNO. If it is still open after another 2000 ms, repeats is 1 and it gets IDYES. It is recorded only once, because the follow-up path never touches m_boxes.

Now take two dialogs, where the first one's thread is blocked for ten seconds. At present WindowText waits those ten seconds, and the second dialog waits too. With the probe, the first one costs a scan at most about 200 ms, the second is recorded and clicked in that same scan, and the first is picked up once its thread handles messages again.

A dialog can also stay open for good reasons, and those must not attract extra clicks. Its OK handler may show a nested box, which disables the dialog, so while it is disabled I keep resetting its since value. Its handler may also simply be slow. In that case the probe gets no answer, and because since is set before the probe, the dialog gets another full 2000 ms. This also keeps a blocked dialog from costing 200 ms on every scan once it has been clicked.

The entries in t_open need the same cleanup as m_dismissed, for the reason the comment in Scan gives: a reused handle value must not inherit an old entry. I prune both at the same point. The age check uses the unsigned GetTickCount subtraction, so the wrap of the counter does no harm. One visible difference remains. A modeless dialog that a test deliberately leaves open for more than two seconds now gets more than one click. Closing dialogs is the watcher's job, so I consider that correct, though it still has to be checked that no test depends on such a window.

A test should show a Yes/No dialog whose procedure ends only on IDNO or IDYES and check that it returns IDNO and that Texts holds its text exactly once. A second test should block one dialog's thread, show another box, and check that WaitForCount sees the second box and that the blocked one is recorded after its thread resumes. A third should call Stop while a dialog's thread is blocked and check that it returns. Many existing tests assert that Texts is empty or compare its size, and they should hold as before, since no path adds a second record for a dialog.

@@ -2,7 +2,9 @@
  * Runs a polling thread that enumerates top-level windows, picks out this process's visible
  * dialogs, records each one's caption and text, and posts an OK click to it. The polling thread
  * and the readers share m_boxes under m_lock. m_dismissed remembers handled windows between scans,
- * because a dialog can outlive the scan that posted its click.
+ * because a dialog can outlive the scan that posted its click. A handled dialog that stays open is
+ * clicked again from time to time, on the buttons it really has. A dialog whose thread does not
+ * answer is passed over until a later scan, so that it does not keep the others waiting.
  */
 #include "support/MessageBoxWatcher.h"
 
@@ -11,6 +13,17 @@
 
 namespace talvorn::test {
 namespace {
+
+// How long a dialog's thread may take to answer before the scan goes on without it.
+constexpr DWORD kAnswerMs = 200;
+
+// How long a handled dialog may stay open before it is clicked again.
+constexpr DWORD kReclickMs = 2000;
+
+// The buttons that a repeated click chooses from, in order of preference. Retry comes last because
+// it tends to bring the same box back.
+constexpr int kButtonIds[] = {IDOK,       IDCLOSE,  IDCANCEL, IDNO,       IDYES,
+                              IDCONTINUE, IDIGNORE, IDABORT,  IDTRYAGAIN, IDRETRY};
 
 std::wstring WindowText(HWND hwnd) {
     int n = GetWindowTextLengthW(hwnd);
@@ -21,6 +34,14 @@
     return s;
 }
 
+// Whether the window's thread handles messages at the moment. WM_NULL carries no pointer, so a
+// thread that gets to it after the timeout does no harm; a late WM_GETTEXT would write into a
+// buffer that is gone.
+bool Answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
 struct StaticSearch {
     std::wstring longest;
 };
@@ -36,6 +57,57 @@
     return TRUE;
 }
 
+// A dialog that was still open after its first click.
+struct OpenDialog {
+    HWND hwnd;
+    DWORD since;     // tick count from which kReclickMs is measured
+    size_t repeats;  // clicks after the first one
+};
+
+// Only the polling thread uses this, so it needs no lock. A restarted watcher begins with an empty
+// list and measures the waiting time of the dialogs in m_dismissed afresh.
+thread_local std::vector<OpenDialog> t_open;
+
+std::vector<HWND> UsableButtons(HWND dialog) {
+    std::vector<HWND> out;
+    for (int id : kButtonIds) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) out.push_back(button);
+    }
+    return out;
+}
+
+// Called by each scan that finds a handled dialog still open.
+void ClickAgain(HWND dialog) {
+    const DWORD now = GetTickCount();
+    auto it = std::find_if(t_open.begin(), t_open.end(),
+                           [dialog](const OpenDialog& d) { return d.hwnd == dialog; });
+    if (it == t_open.end()) {
+        t_open.push_back({dialog, now, 0});
+        return;
+    }
+    // A disabled dialog is waiting for a box of its own, which has to go first.
+    if (!IsWindowEnabled(dialog)) {
+        it->since = now;
+        return;
+    }
+    if (now - it->since < kReclickMs) return;
+    // Set before the probe: a thread that is busy, perhaps with the last click, gets the full time
+    // again.
+    it->since = now;
+    if (!Answers(dialog)) return;
+    const std::vector<HWND> buttons = UsableButtons(dialog);
+    if (buttons.empty()) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    } else {
+        // Each repeat takes the next button, since the dialog may ignore some of them.
+        HWND button = buttons[it->repeats % buttons.size()];
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    ++it->repeats;
+}
+
 }  // namespace
 
 MessageBoxWatcher& MessageBoxWatcher::Global() {
@@ -52,7 +124,9 @@
 
 void MessageBoxWatcher::Stop() {
     if (!m_running.exchange(false)) return;
-    // Waits for the scan in progress, so Run no longer uses this object once the join returns.
+    // Waits for the scan in progress, so Run no longer uses this object once the join returns. The
+    // scan gives up on a dialog that does not answer within kAnswerMs, so a stuck dialog does not
+    // normally hold up the join.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -70,6 +144,9 @@
     // dialog with the same handle.
     m_dismissed.erase(std::remove_if(m_dismissed.begin(), m_dismissed.end(), [](HWND h) { return !IsWindow(h); }),
                       m_dismissed.end());
+    t_open.erase(std::remove_if(t_open.begin(), t_open.end(),
+                                [](const OpenDialog& d) { return !IsWindow(d.hwnd); }),
+                 t_open.end());
 }
 
 BOOL CALLBACK MessageBoxWatcher::OnWindow(HWND hwnd, LPARAM self) {
@@ -86,13 +163,20 @@
     if (lstrcmpW(cls, L"#32770") != 0) return;
     // The dialog becomes visible only after WM_INITDIALOG has put its text in.
     if (!IsWindowVisible(hwnd)) return;
+    bool handled = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (std::find(m_dismissed.begin(), m_dismissed.end(), hwnd) != m_dismissed.end()) return;
-    }
+        handled = std::find(m_dismissed.begin(), m_dismissed.end(), hwnd) != m_dismissed.end();
+    }
+    if (handled) {
+        ClickAgain(hwnd);
+        return;
+    }
+    // Neither recorded nor clicked yet, so the next scan tries this dialog again.
+    if (!Answers(hwnd)) return;
     ShownMessageBox box;
     // Read with m_lock free: GetWindowTextW sends a message to the dialog's thread and waits for
-    // its answer.
+    // its answer, without a limit. That is why the thread had to answer a probe first.
     box.caption = WindowText(hwnd);
     box.thread = thread;
     // The message text's static control has id 0xFFFF in the system's
@@ -109,7 +193,7 @@
         m_dismissed.push_back(hwnd);
     }
     // Posting returns at once, where sending would hold up the scan until the dialog's thread had
-    // handled the click.
+    // handled the click. Should the dialog ignore it, later scans follow up through ClickAgain.
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
